The table parser tests create fields that only one dialect has, but leave those fields empty and check only that a result type is known and that extraction does not throw. A wrong byte order, sign or decimal handling in the `I`, `F`, `O` or FoxPro `B` kinds would go unnoticed. Please have the tests write known values into `GANZ`, `FLIESS` and `DOPPELT`, read them back from the file and compare the results. Cover the field named alone and the field inside an expression, with positive and negative values and more than one record.

The parameterised `FieldVariables` suite creates a table per dialect, and the `Extra` list of `TDialect` names the fields that only that dialect has. The comment above the loop over `GetParam().Extra` is frank about the limit: those fields are left empty, so the loop only checks a known result type and an extraction that does not throw. A field variable that decodes its bytes wrongly passes this loop as long as it answers something.

That is a poor bargain for these kinds, because they are the ones whose stored form is most particular. `GANZ` is a four-byte `I` field in both dBase VII and FoxPro, and `DOPPELT` is an eight-byte field with letter `O` in one and `B` in the other. The two dialects probably store these numbers in different byte orders, which is the sort of difference an empty field hides. `FLIESS` is an `F` field with three decimals, so its decimals need a value that uses them.

Take `GANZ` with -70000 stored. Under the present lines no such value is ever written, so a variable that reads the four bytes in the wrong order still has a known type, does not throw, and passes. Under the new lines the lone field has to give exactly -70000, and `GANZ + 1` has to render as `I:-69999`. For the second record, which holds 123456, the same expression has to render as `I:123457`. Both numbers lie outside the 16-bit range, so a truncated read fails as well.

For the floating kinds I pick values that a double holds exactly and multiply them so that the result is a whole number. `FLIESS` with 1.125 uses all three of its decimals, and `FLIESS * 8` gives `F:9`; with -20.5 it gives `F:-164`. `DOPPELT` with 0.375 and -2.5 gives `F:3` and `F:-20`. This way the expected text does not depend on how many digits `RenderResult` prints, and the comparison needs no tolerance.

The expected values belong next to the field list of each dialect, so `TDialect` gets a list of samples: a field, two stored values, an expression over the field and the two rendered results. The alternative is a chain of conditions on the dialect inside the test body, which separates a field from its expectations and grows with every new kind. The values are either an `int32_t` or a `double`, and `std::variant` keeps the actual type. That matters because the table file takes a field value as an untyped pointer, so the test has to point at an object of the right type.

I keep the present loop instead of filling its record. It runs over the complete `Extra` list, including `ZEIT`, `GELD` and `ZAEHLER`, and an extraction from a field that was never written is a case worth having in its own right. I give no samples for those three: the exchange form of timestamps and currency and the numbering of the counter still have to be checked against the field codec before a test can state exact values. The comment above the loop now says where the values of the other fields are checked.

The new test looks at both ways the parser handles a field. A text that is exactly a field name is bound without being compiled, so there I copy the result bytes into an object of the sample's own type and compare it with the stored value. `ResultLen` has to agree too, which means 4 for the integer and 8 for the doubles. I use `std::memcpy` because the parser answers a `const char*`, and copying avoids any assumption about alignment.

Anything longer than a field name is compiled, so the second half parses the sample's expression once and then extracts from the first record, the second and the first again. Going back to the first record is deliberate. A variable that is loaded only once after parsing would fail on the second record, and one that keeps an older value would fail on the return. Parsing again before each extraction would hide exactly that mistake.

Both records go through `table.Record`, so what gets evaluated has been inserted into the file and read back, not just built in memory. The pointers handed to it refer to the values inside the test parameter, which outlives the test body. Each record carries all samples of its dialect at once, so an encoding that writes past its own field has a chance of showing up in a neighbouring one.

dBase III has no extra fields, so its sample list is empty and the new test only inserts two blank records for it. I prefer that to inventing a sample from the common fields, since the suite stays one list of dialects and the comment on the test states the limit. Nothing outside the tests changes, and the only new needs are the standard headers for `std::memcpy` and `std::variant`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -87,12 +89,25 @@
     TTableFile File;
 };
 
-// One dialect: its name, which also names the test, its version, and the field kinds only that
-// dialect has.
+// A field value in the type the table file takes it in.
+using TStoredValue = std::variant<int32_t, double>;
+
+// Two values for one extra field, an expression over the field, and what the expression gives for
+// each value.
+struct TFieldSample {
+    const char* Field;
+    TStoredValue Stored[2];
+    const char* Text;
+    const char* Results[2];
+};
+
+// One dialect: its name, which also names the test, its version, the field kinds only that
+// dialect has, and the values to try in them.
 struct TDialect {
     const char* Name;
     TXBaseVersion Version;
     std::vector<TFieldLetter> Extra;
+    std::vector<TFieldSample> Samples;
 };
 
 class FieldVariables : public ::testing::TestWithParam<TDialect> {};
@@ -131,13 +146,50 @@
     EXPECT_EQ(Eval(parser, "DTOS(DATUM)", empty), "S:18991230");
     EXPECT_EQ(Eval(parser, "AKTIV", empty), "B:F");
     EXPECT_EQ(Eval(parser, "BETRAG", empty), "F:0");
-    // The extra fields are left empty, so only a known result type and an extraction that does not
-    // throw are checked, not values.
+    // The extra fields are left empty here, so only a known result type and an extraction that does
+    // not throw are checked; the next test checks the values of those that have samples.
     for (const auto& f : GetParam().Extra) {
         SCOPED_TRACE(f.Name);
         parser.ParseExpression(f.Name);
         EXPECT_NE(parser.ResultType(), etUnknown);
         EXPECT_NO_THROW(parser.ExtractFromBuffer(record.data()));
+    }
+}
+
+// Two records hold the two values of every sample. dBase III has no extra fields and so no samples.
+TEST_P(FieldVariables, DialectFieldsGiveTheWrittenValues) {
+    TExprTable table(GetParam().Version, GetParam().Extra);
+    std::vector<std::pair<std::string, const void*>> written[2];
+    for (const auto& sample : GetParam().Samples) {
+        for (const int i : {0, 1}) {
+            written[i].emplace_back(sample.Field, std::visit([](const auto& value) -> const void* { return &value; },
+                                                             sample.Stored[i]));
+        }
+    }
+    const std::vector<uint8_t> records[] = {table.Record(written[0]), table.Record(written[1])};
+    TTableParser parser(&table.File);
+    for (const auto& sample : GetParam().Samples) {
+        SCOPED_TRACE(sample.Field);
+        // The field alone is bound without compiling, and its result is the stored value itself.
+        parser.ParseExpression(sample.Field);
+        EXPECT_FALSE(parser.IsExpression());
+        for (const int i : {0, 1}) {
+            const char* result = parser.ExtractFromBuffer(records[i].data());
+            std::visit([&](const auto& value) {
+                auto read = value;
+                std::memcpy(&read, result, sizeof(read));
+                EXPECT_EQ(read, value);
+                EXPECT_EQ(parser.ResultLen(), static_cast<int>(sizeof(value)));
+            }, sample.Stored[i]);
+        }
+        // Parsed once and extracted three times: the field has to follow the record, also back to
+        // the first one.
+        parser.ParseExpression(sample.Text);
+        EXPECT_TRUE(parser.IsExpression());
+        for (const int i : {0, 1, 0}) {
+            EXPECT_EQ(RenderResult(parser.ExtractFromBuffer(records[i].data()), parser.ResultType()),
+                      sample.Results[i]);
+        }
     }
 }
 
@@ -177,11 +229,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialects, FieldVariables,
-    ::testing::Values(TDialect{"dBaseIII", xBaseIII, {}}, TDialect{"dBaseIV", xBaseIV, {{"FLIESS", 'F', 12, 3}}},
+    ::testing::Values(TDialect{"dBaseIII", xBaseIII, {}, {}},
+                      TDialect{"dBaseIV", xBaseIV, {{"FLIESS", 'F', 12, 3}},
+                               {{"FLIESS", {1.125, -20.5}, "FLIESS * 8", {"F:9", "F:-164"}}}},
                       TDialect{"dBaseVII", xBaseVII, {{"GANZ", 'I', 4, 0}, {"ZEIT", '@', 8, 0}, {"DOPPELT", 'O', 8, 0},
-                                                       {"ZAEHLER", '+', 4, 0}}},
+                                                       {"ZAEHLER", '+', 4, 0}},
+                               {{"GANZ", {-70000, 123456}, "GANZ + 1", {"I:-69999", "I:123457"}},
+                                {"DOPPELT", {0.375, -2.5}, "DOPPELT * 8", {"F:3", "F:-20"}}}},
                       TDialect{"FoxPro", xFoxPro, {{"GANZ", 'I', 4, 0}, {"ZEIT", 'T', 8, 0}, {"GELD", 'Y', 8, 4},
-                                                    {"DOPPELT", 'B', 8, 0}}}),
+                                                    {"DOPPELT", 'B', 8, 0}},
+                               {{"GANZ", {-70000, 123456}, "GANZ + 1", {"I:-69999", "I:123457"}},
+                                {"DOPPELT", {0.375, -2.5}, "DOPPELT * 8", {"F:3", "F:-20"}}}}),
     [](const ::testing::TestParamInfo<TDialect>& info) { return std::string(info.param.Name); });
 
 // The table parser reports with the index messages; a bare function name is reported under its
